The companion's life regenerates on a plain 30-second clock, whatever is happening to her. A life can come back in the middle of a fight, or while the danger timer is set but its first step is not due yet, and that blunts both threats. Regeneration should pause while she is in combat or in danger, and pick up where it left off once both are over, so time spent in either doesn't count toward the next life. Forgiving one of the hero's hits comes with each regained life, so it should wait too. How she loses life should not change.

UpdateLife has two branches today. If mf_LifeTimer is not -1 and the game time has reached it, she loses a life. Otherwise, if 30 seconds have elapsed since mf_LifeChangeTime and mi_Life is below 5, she regains one and mi_HeroHitCount drops by one, though not below zero. Nothing in the second branch asks whether she is safe.

That leaves two gaps. The first is combat: mi_State is not read here at all, so a fight longer than the remaining wait hands her a life while she is still being attacked. The second is narrower. A danger timer that is set but not yet due fails the first condition and falls through to the regeneration branch, so she can gain a life in the seconds before the danger takes its first one.

Once the danger timer has fired, the second gap closes by itself. Each loss stamps mf_LifeChangeTime and the next step comes 5 seconds later, so 30 seconds never pass between losses. The wait still counts from the last loss, however, and not from the end of the danger. It makes more sense for the wait to begin again when she is actually safe, and a rule that covers the whole time the timer runs gives that result too.

The simplest remedy would be to skip regeneration while she is threatened. That is not enough, because the clock would keep running behind the condition. After a fight of 40 seconds the elapsed time would already exceed 30, and she would get a life on the first frame after the fight. The reward for the fight would only be postponed to its end. What I want is for threatened time not to count at all.

Restarting the wait in full whenever she is threatened is the other obvious choice. It would be easy, since it only stamps the current time, but a one-second skirmish would then wipe out 29 seconds of waiting. Pausing is fairer and costs hardly more. On each threatened frame I move mf_LifeChangeTime forward by the frame time, so the difference between it and the clock stays as it was. The supervisor already has dt at hand, as it uses it for the idle time, so I only need to pass it in. A separate counter would need a new companion variable, and her layout has to bind to her variables file, so I prefer to use the time that is already there.

One detail needs a limit. If something stamps mf_LifeChangeTime with the current time earlier in the same frame, as a message handler probably can, adding dt would put it slightly in the future. I therefore cap the moved value at the current time. The same cap keeps the stamp level with the clock after a loss: the loss stamps the present, and on each later frame in danger the stamp moves on with the clock without passing it.

Take a companion with life 3, whose mf_LifeChangeTime is 100, and who is in combat from 105 to 140. Under the present lines she reaches life 4 at 130, ten seconds before the fight ends. Under the new lines 5 seconds of waiting are already done when the fight starts. The stamp then moves with the clock to about 135 by time 140, and life 4 arrives at about 165, after 25 more seconds of calm.

For the danger case, take life 3, the same stamp of 100, and a danger timer set at 129 to fire at 134. Today she regains a life at 130 and loses it again at 134, so she ends at life 3. With the pause, nothing comes back at 130 and the step at 134 takes her to 2. This is harsher, but it is the point of the change: the danger now costs what its timer says it costs.

The update now has three outcomes, so I give loss, regeneration and the pause a function each and leave UpdateLife to choose between them. The loss steps keep their order: the next due time, the spoken line, the life, the stamp, and then the death check. I test for a due step first, so a companion in combat and in danger still loses life on time. The comment above LifeLine names UpdateLife as the reader of its zero result, and since that reading moves into the loss function, the comment has to follow.

At full life there is no wait to pause, so UpdateLife returns before touching mf_LifeChangeTime, which then keeps its value as it does today. The states other than combat do not hold regeneration. Falling or hanging from a ledge could be argued for, but those moments are brief and I don't want to widen the rule beyond real threats. The call stays where it is in the supervisor.

Adding a frame time to a float over and over accumulates some rounding error. Late in a long session, a long fight could shift the resumed wait by a small amount. For a 30-second wait that nobody times exactly I accept that, and the cap ensures that the error can't push the stamp past the present.

A test should put her in the combat state with life 3 and an old stamp, run past the 30 seconds, and expect life 3 and an unchanged mi_HeroHitCount. After leaving combat, she should regain the life once only the remaining part of the wait has passed. A second case should set the danger timer ahead and check that no life returns before it fires, and that it then takes exactly one. It is also worth checking that the stamp never exceeds the current time, and that calm regeneration still takes 30 seconds. I still have to check whether other code reads mf_LifeChangeTime as the literal time of the last change, because during a threat it now moves.

@@ -26,7 +26,8 @@
 // look vectors and weight in the same block. Messages are read before the orders and the state
 // tests, so later steps of the frame see what the messages changed. Say starts a timed action on
 // the linked object, and the look behaviour ends that action once its time is up. Linked holds
-// back all three linked-object functions while a sequence runs.
+// back all three linked-object functions while a sequence runs. Life comes back only out of danger
+// and out of combat; time spent in either doesn't count toward the next life.
 constexpr u32 kReadMessagesKey = 0x0a0004e9u, kGlobalKey = 0x4e000254u, kActorManagerKey = 0x080003b6u;
 constexpr u32 kFatherModels[2] = {0x080015abu, 0x32002572u};
 constexpr i32 kTalkAction = 22;
@@ -34,6 +35,9 @@
 // The last two are squared distances, 15 * 15 and 10 * 10, compared with a squared length so that
 // no root is needed. The first two are seconds.
 constexpr float kLifeStep = 5.0f, kRegenerate = 30.0f, kFar = 225.0f, kNearAgain = 100.0f;
+// The danger timer's value while it is off, and the life at which nothing is left to regain.
+constexpr float kTimerOff = -1.0f;
+constexpr i32 kFullLife = 5;
 
 OBJ_tdst_GameObject* GlobalObject() { return MOD_Object(MOD_ResolveObject(kGlobalKey)); }
 
@@ -66,38 +70,60 @@
   return out;
 }
 
-void UpdateLife(OBJ_tdst_GameObject* self, u8* v) {
+// True from the moment the danger timer is set, so also before its first step is due.
+bool InDanger(const u8* v) { return Float(v, mf_LifeTimer) != kTimerOff; }
+
+// One step of the danger timer: it is set 5 seconds ahead and one life is taken.
+void LoseLife(OBJ_tdst_GameObject* self, u8* v, float now) {
+  SetFloat(v, mf_LifeTimer, now + kLifeStep);
+  if (AI_EvalFunc_TIMEElapsed_C(Float(v, mf_LastHurtLineTime), 1.0f)) {
+    if (const i32 line = LifeLine(Int(v, mi_Life))) Say(self, v, line, 0, 1.0f);
+    SetFloat(v, mf_LastHurtLineTime, now);
+  }
+  SetInt(v, mi_Life, Int(v, mi_Life) - 1);
+  SetFloat(v, mf_LifeChangeTime, now);
+  // Life 0 still survives a step; only the step to -1 kills. From life 5 that is the sixth step,
+  // 25 seconds after the first.
+  if (Int(v, mi_Life) < 0) {
+    Selun_Die(self, 75);
+    SetFloat(v, mf_LifeTimer, kTimerOff);
+  }
+}
+
+void RegainLife(u8* v, float now) {
+  SetInt(v, mi_Life, Int(v, mi_Life) + 1);
+  // Each life regained also forgives one hit by the hero, never below zero.
+  const i32 hits = Int(v, mi_HeroHitCount) - 1;
+  SetInt(v, mi_HeroHitCount, hits < 0 ? 0 : hits);
+  SetFloat(v, mf_LifeChangeTime, now);
+}
+
+// Pauses the wait for the next life: the time it counts from moves on with the clock, so the part
+// already waited is kept. A change stamped this very frame would end up in the future, hence the cap.
+void HoldRegeneration(u8* v, float now, float dt) {
+  const float from = Float(v, mf_LifeChangeTime) + dt;
+  SetFloat(v, mf_LifeChangeTime, from < now ? from : now);
+}
+
+void UpdateLife(OBJ_tdst_GameObject* self, u8* v, float dt) {
   const float now = AI_EvalFunc_TIMEGet_C();
-  const float timer = Float(v, mf_LifeTimer);
-  // A timer of -1 is off. Once due, it is set 5 seconds ahead and one life is taken per step.
-  if (timer != -1.0f && now >= timer) {
-    SetFloat(v, mf_LifeTimer, now + kLifeStep);
-    if (AI_EvalFunc_TIMEElapsed_C(Float(v, mf_LastHurtLineTime), 1.0f)) {
-      if (const i32 line = LifeLine(Int(v, mi_Life))) Say(self, v, line, 0, 1.0f);
-      SetFloat(v, mf_LastHurtLineTime, now);
-    }
-    SetInt(v, mi_Life, Int(v, mi_Life) - 1);
-    SetFloat(v, mf_LifeChangeTime, now);
-    // Life 0 still survives a step; only the step to -1 kills. From life 5 that is the sixth step,
-    // 25 seconds after the first.
-    if (Int(v, mi_Life) < 0) {
-      Selun_Die(self, 75);
-      SetFloat(v, mf_LifeTimer, -1.0f);
-    }
-  } else if (AI_EvalFunc_TIMEElapsed_C(Float(v, mf_LifeChangeTime), kRegenerate) && Int(v, mi_Life) < 5) {
-    SetInt(v, mi_Life, Int(v, mi_Life) + 1);
-    // Each life regained also forgives one hit by the hero, never below zero.
-    const i32 hits = Int(v, mi_HeroHitCount) - 1;
-    SetInt(v, mi_HeroHitCount, hits < 0 ? 0 : hits);
-    SetFloat(v, mf_LifeChangeTime, now);
-  }
+  // A due step comes first, so combat never delays a loss.
+  if (InDanger(v) && now >= Float(v, mf_LifeTimer)) {
+    LoseLife(self, v, now);
+    return;
+  }
+  if (Int(v, mi_Life) >= kFullLife) return;
+  if (InDanger(v) || Int(v, mi_State) == SELUN_C_StateCombat)
+    HoldRegeneration(v, now, dt);
+  else if (AI_EvalFunc_TIMEElapsed_C(Float(v, mf_LifeChangeTime), kRegenerate))
+    RegainLife(v, now);
 }
 
 }  // namespace
 
 namespace selun {
 
-// Lives 3 and 2 share a line; any value outside 2 to 5 gives 0, which UpdateLife takes as nothing
+// Lives 3 and 2 share a line; any value outside 2 to 5 gives 0, which LoseLife takes as nothing
 // to say.
 i32 LifeLine(i32 life) {
   switch (life) {
@@ -167,7 +193,8 @@
     SetFloat(v, mf_IdleTime, action == 1 ? Float(v, mf_IdleTime) + dt : 0.0f);
   }
 
-  UpdateLife(self, v);
+  // The frame time is what a paused regeneration is moved on by.
+  UpdateLife(self, v, dt);
 
   OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0);
   if (AI_EvalFunc_AIEvery11Frames_C(self) && AI_EvalFunc_AIEvery2Frames_C(self)) {
